The constructor of `WritePanel` makes the hex and decimal rows with shared code, yet half of each row is still handled separately. The row code hands back its caption as a return value and its box and button through reference parameters. The grid placement is then written out once per row, with the row and column numbers repeated. Make each row's construction and placement a single step, so that a change to the row layout is made once. The panel must look and behave as it does now, including object names, texts, limits, colours and the `writePressed` bases.

The `row` lambda builds a caption, a line edit and a button, and it connects their signals. It does not finish the job, because the constructor still has to put those three widgets into the grid. That happens in six `addWidget` calls, three for hex and three for decimal, which differ only in the widget and the row number. The column order of caption, box, button is therefore stated twice.

The results also leave the lambda by two different routes. The caption comes back as the return value, while the box and the button are written through `QLineEdit *&box` and `QPushButton *&button` at the end of a nine-parameter list. At the call, `m_hexBox` and `m_hexButton` look like two more inputs after the base 16, although they are outputs. The caption is only returned so that the constructor can place it a few lines later.

The split exists because the grid is created after both rows. If I create the `QGridLayout` first, the lambda can capture it and place its own widgets. The caption then has no reason to leave the lambda, and the local variables `hex` and `dec` go away. What remains to hand back is the pair that the members keep, the box and the button.

I return that pair with `std::make_pair` and assign it with `std::tie(m_hexBox, m_hexButton)`, and likewise for decimal. This puts the outputs on the left of the assignment, where a reader expects them. The members keep their types, and I declare the local `button` as `QPushButton *` rather than `ColourButton *`, so the pair matches them exactly. `<tuple>` and `<utility>` are the two standard headers this needs.

With the box and button as ordinary locals, the `own` variable is no longer useful. It currently spells out that the `textChanged` handler holds a copy of the pointer and not the reference parameter. Strictly, capturing a reference by value already copies what it refers to, so `own` only removes a doubt. Once `button` is a plain local pointer, capturing `[button]` raises no such doubt.

I consider gathering the remaining arguments into a small struct, but I leave them as parameters. Without designated initializers, which need C++20, the two struct values would be just as positional as the calls are, with an extra type to read. A loop over a table of rows is also possible, but it would need pointers to the members to store its results, which brings the output problem back in another form. Two calls, each assigning its own pair of members, are easier to follow for two rows.

Take the decimal row as an example. Today `row` is called with `"Text7"`, 3 and 10, returns the label as `dec`, and three later calls put the label, box and button at cells (2, 0), (2, 1) and (2, 2). In the new form `addRow` receives 2 as its first argument and makes the same three placements from `gridRow`. The hex row passes 1 and lands in cells (1, 0), (1, 1) and (1, 2), as it does now. If someone changes the hex text from "00" to "7F", the handler turns the hex button red in both forms, and clicking that button emits `writePressed(16)`.

Moving the grid to the front changes the order of some calls, so I check what depends on it. The widgets are still created as caption, box, button for hex and then for decimal, so the default tab order stays the same. They already have the panel as their parent, so `addWidget` does not reparent them. `layoutMargins()` now runs before the child widgets exist. It probably depends only on the frame's edge, caption and font, and that is worth confirming in `CaptionedFrame`. The object name is still set before either step.

The stretch on rows 0 and 3 moves up with the rest of the grid setup, since it does not depend on the entry widgets. The existing comment says "The stretch here and on row 3", which reads badly once the two calls stand together, so I reword it to name both rows. The spacings of 90 and 120 twips are unchanged. The register editor calls `setEntriesEnabled` and `markWritten` on the panel, and both work on the same four member pointers as before.

A test should pin down what this restructuring could disturb. It can find `bitname16`, `Text6` and `Command4` by object name and ask the grid for their positions, expecting row 1 and columns 0 to 2, then do the same for `bitname17`, `Text7` and `Command5` in row 2. It should also check that `hexBox()` and `hexButton()` return the widgets with those names, because a swapped `std::tie` between the rows would still compile. Finally, editing one box should redden only its own button, and pressing Return in each box should emit 16 or 10.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace ort {
 
@@ -20,12 +22,22 @@
 {
     setObjectName("SSPanel37");
 
-    auto row = [this](const char *labelName, const QString &label, const char *boxName, int maxLength,
-                      const char *buttonName, const QString &action, int base, QLineEdit *&box,
-                      QPushButton *&button) {
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(layoutMargins());
+    grid->setHorizontalSpacing(twips(this, 90));
+    grid->setVerticalSpacing(twips(this, 120));
+    // The stretch on rows 0 and 3 centres the two entry rows vertically.
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(3, 1);
+
+    // Makes one entry row, places it in the grid and returns its box and button, which the
+    // members keep.
+    auto addRow = [this, grid](int gridRow, const char *labelName, const QString &label,
+                               const char *boxName, int maxLength, const char *buttonName,
+                               const QString &action, int base) {
         auto *caption = new QLabel(label, this);
         caption->setObjectName(labelName);
-        box = new QLineEdit(QStringLiteral("00"), this);
+        auto *box = new QLineEdit(QStringLiteral("00"), this);
         box->setObjectName(boxName);
         // Hex boxes take 2 characters and decimal boxes 3: room for "FF" and "255". The decimal
         // box can still hold values up to 999, which the editor then refuses.
@@ -33,42 +45,32 @@
         box->setFixedWidth(twips(this, 570));
         box->setAlignment(Qt::AlignRight);
         caption->setBuddy(box);
-        button = new ColourButton(buttonName, this, 360, 330);
+        QPushButton *button = new ColourButton(buttonName, this, 360, 330);
         button->setToolTip(tr("Update with the written value in the Textbox"));
         // The face has no caption and both buttons share the tooltip.
         button->setAccessibleName(action);
         // This reads, for example, "Write hex value from the Hex box".
         button->setAccessibleDescription(tr("%1 from the %2 box").arg(action, label));
         setButtonColour(button, colour::Green);
-        QPushButton *own = button;
         // Any change counts, including text the program sets. After a typed write, the editor
         // fills the other box, which turns its button red until markWritten runs.
-        connect(box, &QLineEdit::textChanged, this, [own] { setButtonColour(own, colour::Red); });
+        connect(box, &QLineEdit::textChanged, this,
+                [button] { setButtonColour(button, colour::Red); });
         // Each row's lambda captures its own base, so both buttons share one signal but stay
         // distinguishable.
         connect(button, &QPushButton::clicked, this, [this, base] { emit writePressed(base); });
         // Return in a box presses its button.
         connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
-        return caption;
+
+        grid->addWidget(caption, gridRow, 0);
+        grid->addWidget(box, gridRow, 1);
+        grid->addWidget(button, gridRow, 2);
+        return std::make_pair(box, button);
     };
-    QLabel *hex = row("bitname16", tr("Hex"), "Text6", 2, "Command4",
-                     tr("Write hex value"), 16, m_hexBox, m_hexButton);
-    QLabel *dec = row("bitname17", tr("Dec"), "Text7", 3, "Command5",
-                     tr("Write decimal value"), 10, m_decimalBox, m_decimalButton);
-
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(layoutMargins());
-    grid->setHorizontalSpacing(twips(this, 90));
-    grid->setVerticalSpacing(twips(this, 120));
-    // The stretch here and on row 3 centres the two entry rows vertically.
-    grid->setRowStretch(0, 1);
-    grid->addWidget(hex, 1, 0);
-    grid->addWidget(m_hexBox, 1, 1);
-    grid->addWidget(m_hexButton, 1, 2);
-    grid->addWidget(dec, 2, 0);
-    grid->addWidget(m_decimalBox, 2, 1);
-    grid->addWidget(m_decimalButton, 2, 2);
-    grid->setRowStretch(3, 1);
+    std::tie(m_hexBox, m_hexButton) =
+        addRow(1, "bitname16", tr("Hex"), "Text6", 2, "Command4", tr("Write hex value"), 16);
+    std::tie(m_decimalBox, m_decimalButton) =
+        addRow(2, "bitname17", tr("Dec"), "Text7", 3, "Command5", tr("Write decimal value"), 10);
 }
 
 void WritePanel::setEntriesEnabled(bool enabled)
